The parameterized test that compares a streamed particle frame with the same frame written whole covers only two extremes. A case either publishes the frame right up to its last particle or publishes nothing at all. FinishParticleBinStream also promises to write what is left after a partial publication, and no case exercises that. A case should be able to state how many particles at the end stay unpublished. Add cases that leave a single record and a long remainder, with and without the second thread. The existing cases must keep publishing exactly as they do now.

The loop that fills the streamed frame publishes when i + 1 is a multiple of piece or when i + 1 equals count. Because of the second condition, any case with a nonzero piece and at least one particle ends with a publication of the full count. Finish then has no unpublished records to take over. The only other behaviour comes from piece 0, where nothing is published and Finish receives the whole frame. A StreamCase has no way to describe anything between those two.

That middle state matters because the contract of FinishParticleBinStream is to write what is left, then the trailer and the header again. A remainder that starts partway through the frame needs the right starting index, which neither extreme checks. Starting again at 0 would be correct when nothing was published, and writing nothing would be correct when everything was. The caller's-thread path is covered even less: the only case with piece 0 and no second thread has 0 particles, so Finish never has a record to write there.

I give StreamCase a fifth value, the number of particles at the end that no publication covers. I considered a plain flag that switches off the final publication, but then the remainder would be whatever count modulo piece happens to be. With a count I can choose a remainder of one record, or one longer than a scratch piece, without searching for a piece size that produces it. A separate test would have to repeat the construction of both files, whereas this parameterized test already has everything it needs.

Inside the test, publish_end is count minus that value, and the publication condition uses publish_end where it used count. It also requires done to be at most publish_end, because otherwise a later multiple of piece would publish part of the remainder. When the value is 0, publish_end equals count, the extra bound is always true, and the condition is the same as today's. The existing cases with a nonzero piece therefore keep their publications.

Take version 12, 10000 particles and piece 4099. Today the publications fall at 4099, 8198 and 10000, and Finish has 0 records left. With a remainder of 1 they fall at 4099, 8198 and 9999, so Finish must write exactly the last record. With a remainder of 5901, publish_end is 4099, so there is one publication, and the multiple at 8198 is excluded by the bound. The comment by the instantiation says 10000 records make three scratch pieces, which means a piece holds fewer than 5000 records, so 5901 records cannot fit in one.

The small case has version 9, 3 particles and piece 1 on the caller's thread. Today it publishes 1, 2 and 3. With a remainder of 1 it publishes 1 and 2 and leaves the third particle to Finish. Its records also have the shorter layout, with a 4-byte id, so the remainder is tried in both record sizes. I run the two long remainders for version 12 with and without the second thread, because the records are handed over differently in those two modes. I also add the unpublished 10000-particle frame without the second thread, which closes the gap I described for that path.

A fifth value can contradict the others. A case with piece 0 publishes nothing, so its remainder has to be the full count: 10000 for the existing 10000-particle case and 0 for the empty frame. To keep that honest, the test records the last published count and expects it to equal publish_end before Finish runs. A mistyped case then fails at that check and does not quietly exercise a different remainder from the one it names.

No new comparison of the output is needed. The test is named for byte equality with the whole writer's file, and a skipped, repeated or shifted remainder changes those bytes. The late call to SetStatistics stays just before Finish, so the new cases also have the remainder and the final header written by the same call. The expected results follow from the stream's documented contract, so the library itself probably needs no change.

@@ -44,8 +44,9 @@
 	}
 }
 
-// version, particles, particles per publication (0: none until the end), second thread
-using StreamCase = std::tuple<int, int, int, int>;
+// version, particles, particles per publication (0: none until the end), second thread, particles at
+// the end of the frame that no publication covers, so that Finish has to write them
+using StreamCase = std::tuple<int, int, int, int, int>;
 
 class ParticleBinStreamFile : public ::testing::TestWithParam<StreamCase>
 {
@@ -58,6 +59,9 @@
 {
 	const int version = std::get<0>(GetParam()), count = std::get<1>(GetParam());
 	const int piece = std::get<2>(GetParam()), second_thread = std::get<3>(GetParam());
+	const int left = std::get<4>(GetParam());
+	// The last publication reaches this count; the particles after it are for Finish alone.
+	const int publish_end = count - left;
 	TempDir dir;
 
 	BinParticleFrame* whole = OpenParticleBin(dir.File("whole.bin").c_str(), 1);
@@ -80,18 +84,25 @@
 	ASSERT_EQ(AllocateChannelsUnfilled(f, count), 1);
 	ParticleBinStream* s = StartParticleBinStream(f, second_thread);
 	ASSERT_TRUE(s);
+	int published = 0;
 	// filled after the stream started, as a writer gathering its values does
 	for (int i = 0; i < count; ++i)
 	{
 		FillParticle(f, i, (int64_t(1) << 33) + i);
-		// With piece 4099 and count 10000, publications fall at 4099, 8198 and, through the i + 1
-		// == count test, 10000; piece 1 publishes after every particle; piece 0 never publishes
-		// and leaves everything to Finish.
-		if (piece > 0 && ((i + 1) % piece == 0 || i + 1 == count))
+		const int done = i + 1;
+		// With piece 4099, count 10000 and none left, publications fall at 4099, 8198 and, through
+		// the done == publish_end test, 10000; with 1 left the last one falls at 9999 instead.
+		// Piece 1 publishes after every particle up to publish_end; piece 0 never publishes and
+		// leaves everything to Finish.
+		if (piece > 0 && done <= publish_end && (done % piece == 0 || done == publish_end))
 		{
-			EXPECT_EQ(PublishParticleBinStream(s, i + 1), 1);
+			EXPECT_EQ(PublishParticleBinStream(s, done), 1);
+			published = done;
 		}
 	}
+	// Fails for a case whose values contradict each other, such as piece 0 with fewer than all
+	// particles left: Finish would get another remainder than the case names.
+	EXPECT_EQ(published, publish_end);
 	SetStatistics(f);
 	EXPECT_EQ(FinishParticleBinStream(s), 1);
 	FreeParticleBin(f);
@@ -105,10 +116,14 @@
 }
 
 // 10000 records are three of the writer's scratch pieces; 4099 publications end inside a piece.
+// A remainder of 1 leaves Finish a single record, one of 5901 more than a scratch piece holds.
 INSTANTIATE_TEST_SUITE_P(Frames, ParticleBinStreamFile,
-	::testing::Values(StreamCase{12, 0, 1, 1}, StreamCase{9, 0, 0, 0}, StreamCase{12, 1, 1, 1}, StreamCase{9, 3, 1, 0},
-		StreamCase{12, 10000, 4099, 1}, StreamCase{12, 10000, 4099, 0}, StreamCase{9, 10000, 1, 1},
-		StreamCase{12, 10000, 0, 1}, StreamCase{12, 10000, 10000, 1}));
+	::testing::Values(StreamCase{12, 0, 1, 1, 0}, StreamCase{9, 0, 0, 0, 0}, StreamCase{12, 1, 1, 1, 0},
+		StreamCase{9, 3, 1, 0, 0}, StreamCase{12, 10000, 4099, 1, 0}, StreamCase{12, 10000, 4099, 0, 0},
+		StreamCase{9, 10000, 1, 1, 0}, StreamCase{12, 10000, 0, 1, 10000}, StreamCase{12, 10000, 10000, 1, 0},
+		StreamCase{9, 3, 1, 0, 1}, StreamCase{12, 10000, 4099, 1, 1}, StreamCase{12, 10000, 4099, 0, 1},
+		StreamCase{12, 10000, 4099, 1, 5901}, StreamCase{12, 10000, 4099, 0, 5901},
+		StreamCase{12, 10000, 0, 0, 10000}));
 
 // Opening /dev/full succeeds, but every write to it fails with ENOSPC, so the failure surfaces
 // only once buffered bytes are flushed.
